The recognition benchmarks time the decode alone and the whole preparation, so a slow preparation cannot be traced to JPEG encoding or to the pixel work in between. Report separately what encoding a prepared picture costs, leaving the existing benchmarks' measurements as they are.

Two benchmarks are registered today, `BM_DecodeOnly` and `BM_Prepare`. The preparation decodes the photo, doubles it on each axis, makes it grey, blurs it and encodes it as a JPEG. Of those five steps only the decode has a figure of its own. The encode is probably a large share of the rest: a 4000 by 3000 photo becomes 8000 by 6000, which is 48 million grey pixels for the encoder against 12 million colour pixels for the decoder. Suppose, as made-up figures, that the decode takes 50 ms and the preparation 300 ms. Then 250 ms stay unexplained. If the encode alone shows 120 ms, about 130 ms are left for enlarging, greying and blurring, and that is the part better pixel code could reduce.

I want a third benchmark, `BM_EncodeOnly`, whose loop holds nothing but `cv::imencode` and a `benchmark::DoNotOptimize` on its output. It needs a picture like the one the preparation encodes. I could repeat the resize, grey conversion and blur in the benchmark, but that copy would drift as soon as the preparation changed its scale or kernel. Instead I take the output of `services::prepare_for_recognition` and decode it with `cv::IMREAD_GRAYSCALE`. The size and content then follow the real code. The price is one extra round of JPEG loss, so the encoded bytes will not match exactly, but the amount of work should be very close.

That setup runs before the loop, so it is not timed, although it is repeated each time the library calls the function to settle its iteration count. `prepare_for_recognition` returns nothing when the bytes do not decode, so in that case the benchmark reports an error through `SkipWithError` and returns before it dereferences the result. The encoder is called with its default quality, which is also what the preparation promises.

The encoded size goes into a `sent_KiB` counter, the same name `BM_Prepare` uses, so a reader can check that the two sizes are close and the comparison is fair. I register the benchmark between the other two with the same unit, real time and minimum time, so the three rows can be compared directly. The full run gets at least two seconds longer. No unit test is needed for this; it is enough to check that the new row appears without an error and that its `sent_KiB` is near that of `BM_Prepare`.

@@ -52,6 +52,26 @@
   state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
 }
 
+// The encoding alone, of the picture that the preparation sends: what BM_Prepare takes beyond
+// this and BM_DecodeOnly is the work on the pixels.
+void BM_EncodeOnly(benchmark::State& state) {
+  const auto& jpeg = photo_jpeg();
+  const auto sent = services::prepare_for_recognition(
+      std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+  if (!sent) {
+    state.SkipWithError("the picture did not decode");
+    return;
+  }
+  const cv::Mat picture = cv::imdecode(std::vector<unsigned char>(sent->begin(), sent->end()),
+                                       cv::IMREAD_GRAYSCALE);
+  std::vector<unsigned char> out;
+  for (auto _ : state) {
+    cv::imencode(".jpg", picture, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["sent_KiB"] = static_cast<double>(out.size()) / 1024.0;
+}
+
 void BM_Prepare(benchmark::State& state) {
   const auto& jpeg = photo_jpeg();
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
@@ -78,6 +98,7 @@
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
